The XMLElement tests repeat the same scaffolding. Expected strings for bodies, attributes and comments spell out the surrounding `<a>` markup again and again, and the check that a refused render leaves its output alone is written twice. In `ExpectRefused`, three renders share one output string, so a failure there names neither the offending text nor the render that overwrote the string. Please simplify this so that those expectations show just the escaped text, and a refused-render failure names the text and where it stood. The tests must remain as strict as they are today.

The helpers at the top of these tests already have one good idea: `Rendered` checks that the output starts with `s_Declaration`, removes it, and returns the rest, so a test compares only what it is about. That idea stops at the declaration. `RenderedBody` and `RenderedAttribute` each build the fixed element `a`, but they return the whole element, so each expectation built on them has to repeat the tags or the attribute syntax around the part that matters.

The cost shows in the attribute cases. The expected value for the markup test is `"<a b=\"&lt;b&gt;&amp;'&quot;\"/>\n"`, where escaped quotes of the C++ literal sit beside the `&quot;` that the test is about. A reader has to separate the frame from the content before judging whether the escaping is right. The frame is the same in these cases and is determined by the helper, not by the test, so the helper is the right place to check it.

The refusal side has a different kind of repetition. `ExpectRefused` sets `out` to `"before"`, expects `RESULT_PARAM`, and compares `out` with `"before"` afterwards. The test for comments that cannot be written does the same by hand inside its loop, because it must not use `ExpectRefused`: a text such as `"--"` is a problem for a comment only, and a body or an attribute may well carry it.

`ExpectRefused` also gives a weak diagnosis. Its three renders share one `out`, which is compared once at the end. If the attribute render were to overwrite the string, the last check would fail without saying which of the three did it. None of its checks prints the text either, so when the helper is called for many texts, a failure does not identify the text.

For the first part I want one helper, `Between`, that takes the markup, the text expected before and the text expected after, checks both, and returns what stands between them. `RenderedBody` uses it with `<a>` and `</a>\n`, and `RenderedAttribute` uses it with `<a b="` and `"/>\n`. I add `RenderedComment` for the third place where text can stand, with the line breaks and the two blanks of indentation as part of its frame. The comment test then has the same shape as the other two.

`Rendered` can use `Between` as well, with the declaration in front and an empty view behind. This removes a small trap. Today, if a render fails, `out` stays empty, the `EXPECT_TRUE` fails, and then `out.substr(s_Declaration.size())` throws `std::out_of_range` because the position lies past the end. The test fails in either case, but the exception adds noise and ends the test early. `Between` returns the markup whole when the frame is missing, so the comparison that follows still runs and shows what was produced.

This is no looser than comparing the whole string. If the markup starts with the frame's first part, ends with its last part, is at least as long as both together, and the middle equals the expected text, then the whole string is fixed. The length condition is necessary: without it the two parts could overlap in a short string, and the unsigned subtraction that gives the middle's length would wrap around.

Take the body `<b>&amp; ]]> "'` as an example. At present the test compares the helper's result with `<a>&lt;b&gt;&amp;amp; ]]&gt; "'</a>` and a newline. With the new helper, the same markup comes out of `Rendered`, `Between` confirms `<a>` and `</a>\n`, and the test compares the remainder with `&lt;b&gt;&amp;amp; ]]&gt; "'`. For the text with characters beyond ASCII, the expectation becomes simply that the result equals `text`, which is exactly the claim in that test's comment.

One case does not fit the frame. An empty body is written as `<a/>` and a newline, with no opening and closing tag, so `RenderedBody("")` would now fail its own check. I do not want `RenderedBody` to accept two shapes, because then a body that vanished could pass the frame check. The `EmptyElement` test therefore builds its element, sets the empty body and compares the output of `Rendered` directly. The self-closed form is the very thing it asserts, so the full markup belongs there.

An alternative would be void helpers that take the input and the expected text and do the `EXPECT_EQ` themselves. They would be shorter still, but a failed comparison would then be reported at the helper's line instead of the test's line. `RenderedBody` and `RenderedAttribute` return strings today and the comparison stays in the test, so I keep that arrangement.

For refusals the comparison does have to live in a helper, because it consists of two checks around one render. `ExpectRenderRefused` gives each render its own `out` and checks the result and the string together. Sharing that code has a price: today the failing expression, for instance `attribute.Render(out)`, tells which element was refused or not, and in a shared function it would always be `element.Render(out)`. So I pass the place, `"body"`, `"attribute"` or `"comment"`, and put it into the message along with the text.

The text needs care in that message, because the refused texts include raw bytes. `testing::PrintToString` on a `std::string` writes unprintable characters as escapes and respects the length, so a text that contains a NUL is not cut off. It comes from the library that the tests already use, so no new include is needed.

`ExpectCommentRefused` builds an element with a single comment and hands it to `ExpectRenderRefused`. `ExpectRefused` calls it for its third case, and the comment test calls it in its loop. For `"a--b"` the present loop expects `RESULT_PARAM`, prints the text only if that first check fails, and then compares `out`. The new loop performs the same two checks, and a failure of either one says `comment "a--b"`.

What has to hold afterwards is that each input keeps its assertion. The five comment texts remain, `ExpectRefused` still covers a child's body, an attribute and a comment, and the white space and markup inputs are unchanged. The untouched-output check becomes slightly stricter, because it now follows each of the three renders instead of coming once at the end. `Render` promises in its header that `out` is unchanged on `RESULT_PARAM`, so this asks for nothing beyond the documented behaviour. No library code is involved.

@@ -8,43 +8,70 @@
 namespace {
 
 const std::string s_Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Checks that the markup begins with `before` and ends with `after`, and returns what stands
+// between them. Markup without that frame fails the check and is returned whole, so the comparison
+// in the test still shows what was written.
+std::string Between(const std::string& markup, std::string_view before, std::string_view after) {
+  const auto frame = before.size() + after.size();
+  const bool framed = markup.size() >= frame && markup.starts_with(before) && markup.ends_with(after);
+  EXPECT_TRUE(framed) << markup;
+  return framed ? markup.substr(before.size(), markup.size() - frame) : markup;
+}
 
 // Renders the element, checks that the output begins with the XML declaration, and returns only
 // what follows it, so each test compares just the element markup.
 std::string Rendered(const XMLElement& element) {
   std::string out;
   EXPECT_EQ(element.Render(out), RESULT_OK);
-  EXPECT_TRUE(out.starts_with(s_Declaration)) << out;
-  return out.substr(s_Declaration.size());
-}
-
+  return Between(out, s_Declaration, {});
+}
+
+// The next three return the text as it is written in its place, without the markup around it.
+// An empty body has no tags around it and is not for RenderedBody.
 std::string RenderedBody(std::string_view text) {
   XMLElement element("a");
   element.SetBody(text);
-  return Rendered(element);
+  return Between(Rendered(element), "<a>", "</a>\n");
 }
 
 std::string RenderedAttribute(std::string_view value) {
   XMLElement element("a");
   element.SetAttr("b", value);
-  return Rendered(element);
-}
-
-// Puts the same text in a body, an attribute and a comment and expects each render to fail with
-// RESULT_PARAM. out starts as "before" and must still hold it at the end, so a refused render
-// leaves its output string as it was.
+  return Between(Rendered(element), "<a b=\"", "\"/>\n");
+}
+
+std::string RenderedComment(std::string_view text) {
+  XMLElement element("a");
+  element.AddComment(text);
+  return Between(Rendered(element), "<a>\n  <!--", "-->\n</a>\n");
+}
+
+// Expects the render to fail with RESULT_PARAM and to leave its output string as it was. `place`
+// and `text` say in a failure message what the element holds.
+void ExpectRenderRefused(const XMLElement& element, const std::string& place, std::string_view text) {
+  const std::string context = place + " " + testing::PrintToString(std::string(text));
+  std::string out = "before";
+  EXPECT_EQ(element.Render(out), RESULT_PARAM) << context;
+  EXPECT_EQ(out, "before") << context;
+}
+
+// For text that only a comment cannot hold.
+void ExpectCommentRefused(std::string_view text) {
+  XMLElement comment("a");
+  comment.AddComment(text);
+  ExpectRenderRefused(comment, "comment", text);
+}
+
+// Puts the same text in a body, an attribute and a comment and expects each render to be refused.
 void ExpectRefused(std::string_view text) {
-  std::string out = "before";
   XMLElement body("a");
   body.AddChildWithContent("b", text);
-  EXPECT_EQ(body.Render(out), RESULT_PARAM);
+  ExpectRenderRefused(body, "body", text);
   XMLElement attribute("a");
   attribute.SetAttr("b", text);
-  EXPECT_EQ(attribute.Render(out), RESULT_PARAM);
-  XMLElement comment("a");
-  comment.AddComment(text);
-  EXPECT_EQ(comment.Render(out), RESULT_PARAM);
-  EXPECT_EQ(out, "before");
+  ExpectRenderRefused(attribute, "attribute", text);
+  ExpectCommentRefused(text);
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
 TEST(XMLElement, EmptyElement) {
   EXPECT_EQ(Rendered(XMLElement("a")), "<a/>\n");
   // An empty body counts as no body, so the element is still written self-closed.
-  EXPECT_EQ(RenderedBody(""), "<a/>\n");
+  XMLElement element("a");
+  element.SetBody("");
+  EXPECT_EQ(Rendered(element), "<a/>\n");
 }
 
 TEST(XMLElement, TreeIsIndentedByTwoBlanksALevel) {
@@ -92,27 +121,27 @@
 TEST(XMLElement, MarkupInTextIsEscaped) {
   // In text only <, > and & become references and quotes stay as they are. The > of "]]>" is
   // escaped like any other >.
-  EXPECT_EQ(RenderedBody("<b>&amp; ]]> \"'"), "<a>&lt;b&gt;&amp;amp; ]]&gt; \"'</a>\n");
+  EXPECT_EQ(RenderedBody("<b>&amp; ]]> \"'"), "&lt;b&gt;&amp;amp; ]]&gt; \"'");
 }
 
 TEST(XMLElement, MarkupInAttributesIsEscaped) {
   // The attribute is quoted with ", so the double quote is escaped as &quot; while the apostrophe
   // is left alone.
-  EXPECT_EQ(RenderedAttribute("<b>&'\""), "<a b=\"&lt;b&gt;&amp;'&quot;\"/>\n");
+  EXPECT_EQ(RenderedAttribute("<b>&'\""), "&lt;b&gt;&amp;'&quot;");
 }
 
 TEST(XMLElement, WhiteSpaceSurvivesTheParsersNormalisation) {
   // A parser turns CR and CRLF in text into LF, and tab, LF and CR in attribute values into
   // blanks, so these are written as references. In the body only CR needs one, so "d\r\n" becomes
   // "d&#xD;\n".
-  EXPECT_EQ(RenderedBody(" a\tb\nc\rd\r\ne "), "<a> a\tb\nc&#xD;d&#xD;\ne </a>\n");
-  EXPECT_EQ(RenderedAttribute(" a\tb\nc\rd "), "<a b=\" a&#x9;b&#xA;c&#xD;d \"/>\n");
+  EXPECT_EQ(RenderedBody(" a\tb\nc\rd\r\ne "), " a\tb\nc&#xD;d&#xD;\ne ");
+  EXPECT_EQ(RenderedAttribute(" a\tb\nc\rd "), " a&#x9;b&#xA;c&#xD;d ");
 }
 
 TEST(XMLElement, TextOfBlanksIsKept) {
   // Text made only of blanks or a newline is written between the tags rather than dropped.
-  EXPECT_EQ(RenderedBody("  "), "<a>  </a>\n");
-  EXPECT_EQ(RenderedBody("\n"), "<a>\n</a>\n");
+  EXPECT_EQ(RenderedBody("  "), "  ");
+  EXPECT_EQ(RenderedBody("\n"), "\n");
 }
 
 TEST(XMLElement, IndentationNeverAddsToText) {
@@ -140,8 +169,8 @@
   const std::string text = "\xc3\xa4\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\x7f";
   // Valid multi-byte UTF-8 and DEL (0x7f) pass through unchanged in both the body and the
   // attribute.
-  EXPECT_EQ(RenderedBody(text), "<a>" + text + "</a>\n");
-  EXPECT_EQ(RenderedAttribute(text), "<a b=\"" + text + "\"/>\n");
+  EXPECT_EQ(RenderedBody(text), text);
+  EXPECT_EQ(RenderedAttribute(text), text);
 }
 
 TEST(XMLElement, ControlCharactersAreRefused) {
@@ -168,20 +197,12 @@
 TEST(XMLElement, CommentsThatCannotBeWrittenAreRefused) {
   // A comment may not contain "--" and may not end in "-", since either would run into the closing
   // "-->".
-  for (const char* text : {"--", "a--b", "-->", "a-", "-"}) {
-    XMLElement root("a");
-    root.AddComment(text);
-    std::string out = "before";
-    EXPECT_EQ(root.Render(out), RESULT_PARAM) << text;
-    EXPECT_EQ(out, "before");
-  }
+  for (const char* text : {"--", "a--b", "-->", "a-", "-"}) ExpectCommentRefused(text);
 }
 
 TEST(XMLElement, CommentIsNotEscaped) {
-  XMLElement root("a");
-  root.AddComment("<b> & - -c");
   // Comment text is written raw, so <, & and hyphens separated by a blank are all allowed.
-  EXPECT_EQ(Rendered(root), "<a>\n  <!--<b> & - -c-->\n</a>\n");
+  EXPECT_EQ(RenderedComment("<b> & - -c"), "<b> & - -c");
 }
 
 TEST(XMLElement, RenderingTwiceGivesTheSame) {
